The line hook can hold one chosen line back until the waiter's turn comes, but these tests cover only the recorded line, a break, a pause and the trace. A paced line that waited only once, or ignored a break while waiting, would go unnoticed. Please cover pacing. Each start of the paced line waits until its turn has come, other lines do not wait, and a break during the wait stops the run at that line. Also check, on the hook itself, that turning tracing off leaves pacing working, and the reverse.

The comment at the top of the tests lists what they check: the line recorded, a break, a pause and the trace. Pacing is missing from that list. LineHook has a PaceAt function whose contract is that each start of the given line waits for the waiter's turn, with key events acting meanwhile, and that 0 means no line waits. That is a promise about timing and interruption, so a mistake in it would show up as a run that goes too fast or cannot be stopped.

The first thing in the way is the waiter. ResumingWaiter counts calls to WaitForKeyEvent and posts an ordinary key, which suits a pause. It does not override WaitForTurn, and the EventWaiter default returns true at once. With that waiter, a paced line that waits and one that never waits give the same counts. The tests need a waiter that counts its turn waits and can return before the turn has come.

I could extend ResumingWaiter, but its one counter has a clear meaning in the pause test, and two kinds of wait in one class would blur it. A separate TurnWaiter is easier to read. Its early_returns member says how many waits return false before the turn comes, and its break_early member makes those early returns also post a break. It reports itself as paced, which is what a waiter that hands out turns should say. Its WaitForKeyEvent posts an ordinary key, so an unexpected pause would end instead of hanging the test.

The first case paces line 1200 and makes the LineStart afterwards. The order matters, because a LineStart settles at construction whether every line is attended, so one made before PaceAt would skip the wait. With early_returns at 1, I run lines 1100, 1200, 1300 and 1200. The first start of 1200 waits twice, since the first wait returns false and the second returns true. The second start of 1200 waits once. The expected count is therefore 3, and no error stops the run. A hook that took the early return for the turn would give 2, and a hook that waited on every line would give 5.

The same case then sets early_returns back to 1 and break_early to true, and runs 1300, 1200 and 1400. Line 1300 does not wait. At 1200 the fourth wait posts a break and returns false, so the run should stop with kInterruption while CurrentLine is 1200. If the break were left until the next start, the count would reach 5 and the current line would be 1400. Keeping both halves in one test also shows that the count carries on from a completed wait.

The second case is about two settings that share one flag. SetTrace and PaceAt each recompute whether every line must be attended, and each has to take the other into account. If SetTrace(nullptr) simply cleared the flag, a paced line would silently stop waiting. The mirror mistake in PaceAt(0) would silence a trace. These are easy slips to make in a later simplification, and no current check would notice them.

I want that case to call the hook directly, because the hook reads the flag on every line, while a LineStart keeps the choice made when it was built. RunLines currently accepts only a const LineStart&, so a LineHook cannot be passed to it. Making it a template over the start type lets both through with the same loop and the same catch. The existing calls pass const LineStart objects, which deduce without any change at the call site. Wrapping the hook in a std::function would also work, but it adds an include and an indirection for no benefit.

In that case the trace is set, line 20 is paced, and the trace is then taken away. Running 10 and 20 should give one turn wait. Then the trace is set again and the pace is cleared with 0. Running 20 and 30 should leave the count at 1 and record exactly 20 and 30. Because the recorder is only attached for the second run, its list also shows that nothing was traced while the sink was null. Passing 0 as break_after to RunLines posts no break here, since none of the lines is 0.

The code that performs the wait is the hook's Attend function, and I am relying on its stated contract for the exact number of waits, so that still has to be checked by running the tests. I deliberately do not assert whether a line is traced before or after its wait, because the contract does not promise an order. The existing checks keep their expectations, and the opening comment needs to mention the hook and the paced line so that it stays accurate.

@@ -1,4 +1,5 @@
-// Tests of the line start: the line it records, a break, a pause and the trace.
+// Tests of the line start and the line hook: the line recorded, a break, a
+// pause, the trace and the paced line.
 #include "runtime/line_hook.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   KeyEvents& events_;
 };
 
+// Its turn comes after `early_returns` waits that end before it, each with a
+// break posted when `break_early` is set.
+class TurnWaiter final : public EventWaiter {
+ public:
+  explicit TurnWaiter(KeyEvents& events) : events_(events) {}
+  void WaitForKeyEvent() override { events_.PostOrdinaryKey(); }
+  bool Paced() const override { return true; }
+  bool WaitForTurn() override {
+    ++turn_waits;
+    if (early_returns == 0) return true;
+    --early_returns;
+    if (break_early) events_.PostBreak();
+    return false;
+  }
+  int turn_waits = 0;
+  int early_returns = 0;
+  bool break_early = false;
+
+ private:
+  KeyEvents& events_;
+};
+
 class Recorder final : public LineTraceSink {
  public:
   void TraceLine(std::uint16_t line) override { lines.push_back(line); }
@@ -32,7 +55,9 @@
 };
 
 // Runs the starts of `lines` in order; returns the error that stopped them.
-std::optional<ErrorCode> RunLines(const LineStart& start, const std::vector<std::uint16_t>& lines,
+// `start` is a LineStart or the hook itself.
+template <typename Start>
+std::optional<ErrorCode> RunLines(Start& start, const std::vector<std::uint16_t>& lines,
                                   KeyEvents& events, std::uint16_t break_after) {
   try {
     for (std::uint16_t line : lines) {
@@ -67,6 +92,23 @@
   EXPECT_FALSE(events.Paused());
 }
 
+TEST(LineStart, WaitsForTheTurnAtEachStartOfThePacedLine) {
+  KeyEvents events;
+  TurnWaiter waiter(events);
+  LineHook hook(events, waiter);
+  hook.PaceAt(1200);
+  const LineStart start(hook);
+  waiter.early_returns = 1;
+  EXPECT_EQ(RunLines(start, {1100, 1200, 1300, 1200}, events, 0), std::nullopt);
+  EXPECT_EQ(waiter.turn_waits, 3);
+  // A break that arrives during the wait stops the run at the paced line.
+  waiter.early_returns = 1;
+  waiter.break_early = true;
+  EXPECT_EQ(RunLines(start, {1300, 1200, 1400}, events, 0), kInterruption);
+  EXPECT_EQ(waiter.turn_waits, 4);
+  EXPECT_EQ(hook.CurrentLine(), 1200);
+}
+
 // Tracing is as the hook stood when the start was made; a break still stops
 // a traced run.
 TEST(LineStart, TracesEveryLineWhenMadeWhileTracing) {
@@ -83,5 +125,22 @@
   EXPECT_EQ(hook.CurrentLine(), 40);
 }
 
+TEST(LineHook, TraceAndPacedLineEndIndependently) {
+  KeyEvents events;
+  TurnWaiter waiter(events);
+  LineHook hook(events, waiter);
+  Recorder recorder;
+  hook.SetTrace(&recorder);
+  hook.PaceAt(20);
+  hook.SetTrace(nullptr);
+  EXPECT_EQ(RunLines(hook, {10, 20}, events, 0), std::nullopt);
+  EXPECT_EQ(waiter.turn_waits, 1);
+  hook.SetTrace(&recorder);
+  hook.PaceAt(0);
+  EXPECT_EQ(RunLines(hook, {20, 30}, events, 0), std::nullopt);
+  EXPECT_EQ(waiter.turn_waits, 1);
+  EXPECT_EQ(recorder.lines, (std::vector<std::uint16_t>{20, 30}));
+}
+
 }  // namespace
 }  // namespace digipat
